The layer window's title shows a layer or sub-layer by its name. When that name is empty or consists only of spaces, nothing readable follows the separator, so the user cannot tell what kind of object the row holds. In that case the title should show the object's display name instead. Titles for objects with a readable name must stay exactly as they are.

GetTitleText builds the title from "レイヤー", then "：" and whatever GetName returns for the layer, then, for a sub-layer row, "＞" and whatever GetName returns for the sub-layer. The names go in unchecked. A layer with an empty name therefore gives "レイヤー：", and its sub-layer named S1 gives "レイヤー：＞S1", which looks like a broken title. A name of three spaces has the same effect, because the title contains the spaces but the user sees only the separator. The window passes this text straight to SetWindowTextA, so nothing later fills the gap.

LayerObject already has a suitable replacement. GetDisplayName is implemented by every kind of layer and describes the kind together with its blend mode, so it says something useful about an unnamed object. I prefer it to a fixed word such as "unnamed", which would read the same for a text layer and a path layer and would put a second vocabulary into this dialog. I also leave the stored name alone: giving the object a name would modify the document merely because its title was shown. The substitution belongs in one small helper used for both the layer and the sub-layer, so that the two parts of the title follow the same rule.

The check for a blank name needs some care, because names are code page 932 text. The full-width space is the byte pair 0x81 0x40 there, and users typing Japanese easily enter it. I scan from the first byte, step over an ASCII space as one byte and over that pair as two, and stop at anything else. Since the scan only ever advances over whole spaces, it always stands at the start of a character and cannot misread a trail byte. A lone 0x81 at the end is not a space, so such a name is kept. An empty name passes the loop without a step and counts as blank.

For a layer named L0 the scan stops at "L" and the title is still "レイヤー：L0". A name with leading spaces, such as "  L0", also stays as it is, spaces included, because I only replace names that are blank throughout. For the unnamed layer with sub-layer S1, the title becomes "レイヤー：", the layer's display name, then "＞S1". A row that GetLayerOfRow refuses still returns the bare title before any name is looked at.

A test should pin down an empty name, a name of ASCII spaces and one of full-width spaces, each on a layer and on a sub-layer, by comparing the title with one built from GetDisplayName. It should also keep a name with leading spaces unchanged. One point still has to be checked: the display name includes the blend mode, so the title of an unnamed layer is probably out of date after a blend mode change until the window next sets its title.

@@ -41,6 +41,34 @@
         result |= (channel & 0xFF) << shift;
     }
     return result;
+}
+
+// True for a name that shows nothing: empty, or made of spaces alone. In code page 932 the
+// full-width space is the byte pair 81 40. The scan steps over whole spaces from the start, so it
+// never takes the second byte of another character for the beginning of one.
+bool IsBlankName(const KRString& name)
+{
+    const int32_t length = name.GetLength();
+    int32_t i = 0;
+    while (i < length) {
+        const uint8_t c = uint8_t(name[i]);
+        if (c == ' ')
+            i++;
+        else if (c == 0x81 && i + 1 < length && uint8_t(name[i + 1]) == 0x40)
+            i += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the title calls an object: its name as it stands, or its display name when the name is blank.
+KRString GetTitleName(LayerObject* object)
+{
+    KRString name(object->GetName());
+    if (IsBlankName(name))
+        return object->GetDisplayName();
+    return name;
 }
 
 } // namespace
@@ -141,10 +169,10 @@
     if (!GetLayerOfRow(layer, subLayer) || !document->layers[layer])
         return title;
     LayerObject* object = document->layers[layer];
-    title = title + "：" + object->GetName();
+    title = title + "：" + GetTitleName(object);
     if (subLayer >= 0) {
         if (LayerObject* sub = object->GetSubLayer(subLayer))
-            title = title + "＞" + sub->GetName();
+            title = title + "＞" + GetTitleName(sub);
     }
     return title;
 }
